The replay reader promises that the count, and the replay after it, read the record no further than the size it had as the count began. The replay reader tests never put that to the test, because every record they use stays the same size from the first read to the last. A reader that ran on into freshly appended bytes would pass them all. Please have the tests cover a record that another program appends to during the count, after it and between frames, and show that the next replay does get the appended lines.

RunReplay writes Devuva.pos once, opens it, counts it, replays it, and at the end expects the file to hold exactly the bytes it was given. Nothing touches the file in between, so every record in the table has one size for the whole run. That suits questions about number syntax, but it leaves one promise of the reader untested here.

The promise stands with CountRecordLines: the count, and the replay after it, read the record no further than the size it had as the count began. In TextFile it rests on KeepOpenedSize, which makes reading end at the size found by the last open until the next Bind or Create. With a file that never changes, that limit and the real end of the file are the same place, so a reader that ignored the limit would give the same lines and frames.

Take the record 12, CR LF, 5, with no line end after the 5. The present run gives 2 lines and the single frame 12, 5 whether or not the limit works. Now suppose another program appends "1\r\n99\r\n" once before the first piece is read. A reader that respects the limit still gives 2 lines and 12, 5. A reader that follows the file finds 12, 51 and 99, so it counts 3 lines and draws the frames 12, 51 and 99, 0.

I need a way to append at the right moments, and the program already has one. ReadWatch is told before every read of a piece, and Record passes it through WatchReads. A small watch in the test, Appender, can therefore append just before a read happens, in the middle of the count as well as in the replay. No thread and no timing are involved, so the outcome is the same on every run.

A fake FileSystem behind UseFileSystem could do the same, but it would need all of that interface's calls, and the test would then run against an imitation of growth. The real file in the temporary directory is better, because the limit comes from the size that fstat reports. A plain std::ofstream in append mode is enough. The reader holds a shared flock at most, and that lock does not stop a writer that never asks for one.

The moment when the watch is set matters. The promise is about the size as the count began, and I do not want to depend on whether CountRecordLines opens the record again before it starts. So the watch goes in after OpenRecord, and the test itself appends nothing between the open and the count. The first append then happens at the first read of the count, when the size has already been settled.

The watch alone is not enough for an empty record. Its limit is 0, and the reader may probably see that without asking for a piece, in which case BeforeRead is never called. For that reason RunReplay also calls Append directly once the count has returned. The empty record then has real bytes behind it when its one frame is read, and the expected answer is still 1 line and the frame 0, 0.

There is also a danger in appending before every read. If the limit broke, the count would chase a file that grows each time it reads, and the test would hang instead of failing. The replay loop stops at 100000 frames, but the count has no such stop. Appender therefore stops appending after 8 pieces, so even a faulty reader reaches an end and the comparison reports it.

For the cases, I prefer to run the existing table again over writing a second one. The claim is that appended bytes change nothing, so the expected values are exactly the ones already there, failing records included. Each case runs three times: with nothing appended, with "1\r\n99\r\n", and with "x\r\n". Two separate tables would repeat the same expectations and could drift apart.

The two appended texts catch different mistakes. The first starts with a digit, so it would silently lengthen an unfinished number, and it also brings a complete further line. The second is no number. On the record ending in a bare 5 it would produce the token 5x, and after a finished line it would be a bad line of its own. Either would end the run with error 106 where the table expects status 0.

The check on the file at the end of RunReplay has to change with this. It must still prove that the replay writes nothing, so it compares the file with the given bytes followed by everything Appender wrote. When nothing is appended, that is the same comparison as today. A further expectation makes sure that bytes were appended whenever the run asked for them. Otherwise a watch that was never called would turn the growing runs of a record that fails in the count into quiet copies of the first one. A record that fails in the count satisfies it too, since its bad token had to be read first.

The failure messages need some care as well, since one case name now covers three runs. A SCOPED_TRACE with the name and the appended text covers all four expectations in the loop, so the name no longer has to follow each of them. PrintToString shows the CR and LF as escapes, which keeps the trace on one line. The expectations themselves stay as strict as before, including the check site kCountLine for every failing record.

A separate test should pin the moments between frames, where the watch probably has little to do because a short record fits in one piece. It counts 12, 5 and 13 as 3 lines, reads the first frame, and appends "6\r\n". RecordAtEnd must still be false, because 13 is unread. The second frame must be 13, 0 and not 13, 6, and after another append RecordAtEnd must be true, with framesPlayed at 2.

The same test then binds the record again and counts it with a fresh SaverState, since the program relies on its fields starting at zero. The limit lasts only until the next Bind, so this count must find 5 lines: 12, 5, 13, 6 and 6. The second frame is now 13, 6. This also proves that the appended lines were really in the file and readable, so the first half cannot pass merely because the append failed.

@@ -1,13 +1,16 @@
 // The replay reader, one table of record bytes: how many lines the counting
-// pass finds, which positions the replay draws, and where error 106 ends it.
+// pass finds, which positions the replay draws, where error 106 ends it, and
+// that bytes appended once the count has begun change none of this.
 #include "record/replay_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "file/text_file.h"
 #include "record/check_sites.h"
 #include "record/record.h"
 #include "runtime/ending.h"
@@ -33,21 +36,55 @@
     std::string farewell;
 };
 
+// Another program that appends to the record while it is read: the same bytes before each piece the
+// reader asks for, and whenever a test calls Append. With no bytes it leaves the file alone.
+class Appender final : public ReadWatch {
+  public:
+    explicit Appender(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    void BeforeRead() override {
+        // A reader that followed the growing file would never reach its end, so the growth stops
+        // and the test fails instead of hanging.
+        if (pieces_ >= kMostPieces) return;
+        ++pieces_;
+        Append();
+    }
+    void Append() {
+        if (bytes_.empty()) return;
+        std::ofstream("Devuva.pos", std::ios::binary | std::ios::app) << bytes_;
+        appended_ += bytes_;
+    }
+    // Everything appended so far.
+    const std::string& appended() const { return appended_; }
+
+  private:
+    static constexpr int kMostPieces = 8;
+    std::string bytes_;
+    std::string appended_;
+    int pieces_ = 0;
+};
+
 // What the program does with a record: the dialogue's open, the count, then
-// one ReadPosition a frame until RecordAtEnd.
-Replay RunReplay(const std::string& bytes) {
+// one ReadPosition a frame until RecordAtEnd. Meanwhile added is appended to
+// the record again and again, from the first read of the count on.
+Replay RunReplay(const std::string& bytes, const std::string& added = {}) {
     TempDir dir;
     WriteFile("Devuva.pos", bytes);
+    Appender appender(added);
     SaverState state;
     Record record;
     Replay replay;
     try {
         BindRecord(record);
         OpenRecord(record);
+        record.WatchReads(&appender);
         // The count reads through the whole record and leaves it at its first line again, so the
         // first ReadPosition gets the first number.
         CountRecordLines(record, state.progress);
         replay.lines = state.progress.recordLines;
+        // An empty record may be counted without reading a piece, so the watch alone might never
+        // make it grow.
+        appender.Append();
         // The end is tested after a frame, not before it, so an empty record still plays one frame
         // at 0, 0. The limit on frames keeps a reader that never reports the end from hanging the
         // test.
@@ -68,7 +105,9 @@
     // Holds after a fatal ending too: a frame counts as played only when both its numbers were
     // read.
     EXPECT_EQ(state.progress.framesPlayed, static_cast<int32_t>(replay.frames.size()));
-    EXPECT_EQ(ReadFile("Devuva.pos"), bytes) << "a replay leaves the record as it was";
+    EXPECT_EQ(appender.appended().empty(), added.empty()) << "the record grew only if asked to";
+    EXPECT_EQ(ReadFile("Devuva.pos"), bytes + appender.appended())
+        << "a replay itself leaves the record as it was";
     return replay;
 }
 
@@ -232,16 +271,22 @@
          .frames = {},
          .status = 106},
     };
+    // Each record is replayed as it stands and then while it grows, with the same outcome. The
+    // digit would lengthen a number left without its line end, and the x would make it, or a line
+    // of its own, a bad number.
+    const std::string additions[] = {std::string(), "1\r\n99\r\n", "x\r\n"};
     for (const Case& c : cases) {
-        const Replay replay = RunReplay(c.bytes);
-        EXPECT_EQ(replay.lines, c.lines) << c.name;
-        EXPECT_EQ(replay.frames, c.frames) << c.name;
-        EXPECT_EQ(replay.status, c.status) << c.name;
-        if (c.status != 0) {
-            // The site is the counting statement's for every failing case, because ReadPosition is
-            // never reached.
-            EXPECT_EQ(replay.farewell, FormatRuntimeError(c.status, check_sites::kCountLine))
-                << c.name;
+        for (const std::string& added : additions) {
+            SCOPED_TRACE(c.name + ", appended: "s + testing::PrintToString(added));
+            const Replay replay = RunReplay(c.bytes, added);
+            EXPECT_EQ(replay.lines, c.lines);
+            EXPECT_EQ(replay.frames, c.frames);
+            EXPECT_EQ(replay.status, c.status);
+            if (c.status != 0) {
+                // The site is the counting statement's for every failing case, because ReadPosition
+                // is never reached.
+                EXPECT_EQ(replay.farewell, FormatRuntimeError(c.status, check_sites::kCountLine));
+            }
         }
     }
 }
@@ -282,5 +327,45 @@
     }
 }
 
+// Appends between frames, where a short record has been read in already and the watch has no piece
+// to wait for.
+TEST(ReplayReader, LinesAppendedBetweenFramesWaitForTheNextReplay) {
+    TempDir dir;
+    WriteFile("Devuva.pos", "12\r\n5\r\n13\r\n");
+    Appender appender("6\r\n");
+    SaverState state;
+    Record record;
+    BindRecord(record);
+    OpenRecord(record);
+    CountRecordLines(record, state.progress);
+    EXPECT_EQ(state.progress.recordLines, 3);
+    ReadPosition(record, state.item, state.progress);
+    EXPECT_EQ(state.item.posX, 12);
+    EXPECT_EQ(state.item.posY, 5);
+    appender.Append();
+    EXPECT_FALSE(RecordAtEnd(record)) << "13 is still to come";
+    ReadPosition(record, state.item, state.progress);
+    EXPECT_EQ(state.item.posX, 13);
+    EXPECT_EQ(state.item.posY, 0) << "the appended 6 is no row of this replay";
+    appender.Append();
+    EXPECT_TRUE(RecordAtEnd(record));
+    EXPECT_EQ(state.progress.framesPlayed, 2);
+    CloseRecord(record);
+
+    // The size is kept only until the next Bind, so a new replay counts and draws what was
+    // appended during the first. Its state is a fresh one, zero as at the program's start.
+    SaverState next;
+    BindRecord(record);
+    OpenRecord(record);
+    CountRecordLines(record, next.progress);
+    EXPECT_EQ(next.progress.recordLines, 5);
+    ReadPosition(record, next.item, next.progress);
+    ReadPosition(record, next.item, next.progress);
+    EXPECT_EQ(next.item.posX, 13);
+    EXPECT_EQ(next.item.posY, 6);
+    EXPECT_FALSE(RecordAtEnd(record)) << "the second 6 is still to come";
+    CloseRecord(record);
+}
+
 }  // namespace
 }  // namespace devuva
